Some desktop keys still act at moments when a pointer could do nothing. Escape opens the pause overlay over a tip, question, skip, ad or loading layer that covers the pause button. It also clicks a marked button whose Button component is disabled. The arrow keys pan although the arrow's Button is disabled or not usable. A key handled after one that requested a scene load still acts on the outgoing scene. Escape repeats the click sound when the quit question is already open. Such presses should do nothing, so that keys and pointer agree. Pausing under the input lock alone should keep working.

The purpose of these keys is to stand in for a pointer: a press should do what a click could have done at that moment. The present code mostly gets there by asking uiReachable, which answers whether a pointer would hit an element. Being hit and responding to a click are different things, though, and some paths do not ask at all. I want to close those gaps without changing what the keys do in ordinary play.

The most visible gap is in escape(). It first lets each marked button try press(), and if none succeeds and there is a day camera, it checks only m_OgameClearLayer, m_OgameLoseLayer and m_OpauseLayer before it plays the click sound and calls callback_btnPauseLayer_true(). The day has other overlays too, and gameCameraController can open an overlay with its buttons hidden and show them half a second later. In that interval the overlay probably has no marked button that press() accepts, so Escape falls through and pauses on top of it.

Take a tip layer that opened 0.2 seconds ago, with its buttons still hidden. Under the present lines no press() succeeds, the three shown() checks are false, the sound plays and the pause overlay opens over the tip. Under the new lines overlayBlocksPause sees that m_OtipLayer is shown, finds that the pause button cannot be reached beneath it, and escape() returns before the sound. Once the tip's buttons are out, the next Escape can press the marked one, if the tip has one.

The simplest alternative is to require uiReachable for the pause button in every case, as pan() does for the arrows. I decide against it because the input lock uses a full-screen touch surface, which probably covers the pause button as well. Escape pauses during the lock today, and a player who wants to stop in the middle of a locked stretch would lose that. So the reachability of the pause button only matters when one of the five other overlays is shown.

The reverse simplification, refusing to pause whenever any of those layers is active, is too blunt. A layer may be active and still leave the pause button free, and then a pointer could pause, so Escape should too. Requiring both conditions handles that case. If m_btnPause is empty, uiReachable returns false for it, so an open overlay blocks the pause, while a day with none of these overlays open pauses as before.

The second gap concerns the Button component itself. press() checks usable() and reachability, but usable() is described as covering interactable and the canvas groups above, not whether the component is enabled. The event system looks for handlers only among components that are active and enabled, so a pointer click passes over a disabled Button. Escape, however, calls button->click() directly. I put both conditions in answersClicks and use it in press(). A refused button returns false, so the walk in escape() goes on to the next entry.

pan() has the same problem in a wider form, because it asks only uiReachable about the arrow. Suppose the right arrow is drawn and uncovered but has interactable set to false. Today the Right key logs "key: pan right" and calls moveToRightScene(), although a click on that arrow should do nothing. With the new check, usable() is false and pan() returns before the log line. The arrow fields are plain GameObject references, so I do not assume that each one carries a Button: an arrow without one is still judged by uiReachable alone, exactly as now.

The third gap is in update(). It tests sceneLoadPending() once, before any key is handled, and then handles up to four keys in a fixed order. The reason given there, that a key would act on a scene about to be replaced, applies just as much when the load is requested halfway through. A load requested during a frame happens only at its end, so the old scene is still there for the remaining keys.

For example, Escape and Left arrive in the same frame, and Escape clicks a back button that requests another scene. At present the pending test has already passed, so pan(false) runs and may start moving a camera that is about to be destroyed. With the new lines the pressed lambda asks again for each key, sees the pending load and skips Left. When no load is requested, each key in the frame is still handled, in the same order as before.

The last case is small. QuitQuestion::ask() plays the click sound and activates its object even if that object is already active. Escape can arrive there again when the question's own marked button cannot be pressed, and the player then hears a click although nothing changes. Returning early when activeSelf() is true drops only that sound, since setActive(true) has nothing to change in that state. I put the check in ask() rather than in escape(), so that any other caller gets the same behaviour.

All of this can stay inside the implementation. The two helpers belong in the anonymous namespace next to shown(), no declaration changes, and uiReachable keeps its meaning for whoever else calls it. The opening comment needs an update, because it explains the behaviour of marked buttons and panning by uiReachable alone.

Tests should pin down each refusal together with its neighbouring success. Escape must not pause while a tip covers the pause button, but must pause when no overlay is open, including under the input lock. A disabled marked Button must give way to an older usable one, and a non-interactable arrow must not pan. A frame with Escape and Left must not pan once Escape has requested a scene, and calling ask() twice must play the click sound only once.

@@ -2,7 +2,9 @@
  * Polls the keyboard each frame and turns a press into what a pointer could have done at that
  * moment. Live EscapeButton components keep themselves in one shared list, which Escape walks from
  * the newest entry back before it falls through to pausing or the quit question. Marked buttons
- * and panning both go through uiReachable, so a covered or hidden control does not react.
+ * and panning both go through uiReachable and also ask the Button itself, so a control that is
+ * covered, hidden or switched off does not react. Escape does not pause while another overlay of
+ * the day covers the pause button.
  */
 #include "game/core/desktop_keys.h"
 
@@ -56,14 +58,18 @@
     // A copy that a later scene brought is on its way out; only the first one answers.
     if (instance.get() != this) return;
     const eng::Input& in = eng::Input::current();
-    // With a scene load pending, a key would act on a scene that is about to be replaced. The
-    // tests below are independent, so several keys pressed in one frame are each handled, in this
-    // order.
-    if (in.keys().empty() || eng::World::current().sceneLoadPending()) return;
-    if (in.keyPressed(eng::Key::Mute)) toggleMute();
-    if (in.keyPressed(eng::Key::Escape)) escape();
-    if (in.keyPressed(eng::Key::Left)) pan(false);
-    if (in.keyPressed(eng::Key::Right)) pan(true);
+    if (in.keys().empty()) return;
+    // With a scene load pending, a key would act on a scene that is about to be replaced. An
+    // earlier key of the same frame may have asked for that load, as Escape does when it clicks a
+    // button that leads to another scene, so this is looked up again for each key.
+    const eng::World& world = eng::World::current();
+    const auto pressed = [&](eng::Key k) { return in.keyPressed(k) && !world.sceneLoadPending(); };
+    // The tests are otherwise independent, so several keys pressed in one frame are each handled,
+    // in this order.
+    if (pressed(eng::Key::Mute)) toggleMute();
+    if (pressed(eng::Key::Escape)) escape();
+    if (pressed(eng::Key::Left)) pan(false);
+    if (pressed(eng::Key::Right)) pan(true);
 }
 
 namespace {
@@ -80,6 +86,19 @@
 }
 bool shown(const eng::Ref<eng::GameObject>& layer) {
     return layer && layer->activeInHierarchy();
+}
+// Whether a click that lands on the button would do anything. The event system passes over a
+// component that is not enabled, which usable() does not promise to look at, so both are asked.
+bool answersClicks(const eng::Button& button) {
+    return button.isActiveAndEnabled() && button.usable();
+}
+// Whether another overlay of the day keeps a pointer from the pause button. An overlay may open
+// with its own buttons still hidden, so Escape can find nothing to press while one is up. An
+// overlay that leaves the pause button free does not count, and neither does the input lock alone.
+bool overlayBlocksPause(const gameCameraController& cam) {
+    const bool open = shown(cam.m_OtipLayer) || shown(cam.m_OquestionLayer) || shown(cam.m_skipLayer) ||
+                      shown(cam.m_OgameADLayer) || shown(cam.m_loadingLayer);
+    return open && !uiReachable(cam.m_btnPause.get());
 }
 }  // namespace
 
@@ -94,6 +113,9 @@
     if (gameCameraController* cam = dayCamera()) {
         // A day's result is not paused: its own buttons lead on.
         if (shown(cam->m_OgameClearLayer) || shown(cam->m_OgameLoseLayer) || shown(cam->m_OpauseLayer)) return;
+        // Nor does the pause overlay open on top of another one, such as a tip whose buttons are not
+        // out yet. The press is dropped; a later one can reach the overlay's own button.
+        if (overlayBlocksPause(*cam)) return;
         if (SoundManager::instance) SoundManager::instance->effect_btnSource();
         cam->callback_btnPauseLayer_true();
         // What a recording of this play writes: the pause button does the same.
@@ -107,7 +129,12 @@
     gameCameraController* cam = dayCamera();
     if (!cam) return;
     // Only as the arrow button could: shown, in view, and not under an overlay or the input lock.
-    if (!uiReachable((right ? cam->m_btnArrowright : cam->m_btnArrowleft).get())) return;
+    eng::GameObject* arrow = (right ? cam->m_btnArrowright : cam->m_btnArrowleft).get();
+    if (!uiReachable(arrow)) return;
+    // An arrow that is switched off may still be drawn and hit, but a click on it does nothing. One
+    // without a Button of its own is judged by uiReachable alone.
+    auto* button = arrow->getComponent<eng::Button>();
+    if (button && !answersClicks(*button)) return;
     eng::log(right ? "key: pan right" : "key: pan left");
     if (right)
         cam->moveToRightScene();
@@ -141,7 +168,7 @@
 
 bool EscapeButton::press() {
     auto* button = gameObject()->getComponent<eng::Button>();
-    if (!button || !button->usable() || !uiReachable(gameObject())) return false;
+    if (!button || !answersClicks(*button) || !uiReachable(gameObject())) return false;
     // Logged before the click, since the click may remove the object whose path is read here.
     eng::log("key: tapui " + pathOf(gameObject()));
     button->click();
@@ -155,6 +182,9 @@
 }
 
 void QuitQuestion::ask() {
+    // Already asked. Escape comes here again when the question's own button cannot be pressed, and
+    // the click sound would then answer a press that changes nothing.
+    if (gameObject()->activeSelf()) return;
     if (SoundManager::instance) SoundManager::instance->effect_btnSource();
     gameObject()->setActive(true);
 }
